The cursor file tests repeat themselves. The three tests that decode good files each spell out the same read call, error string, size checks and hot spot checks, and they disagree on whether a wrong size stops the test before the pixels are read. The damaged-file cases repeat one refusal check that prints nothing about which damage was accepted, and the Kit test writes its two files with the same cast-heavy statement. Remove this repetition so that each test shows mainly its own input and expectations. Every present check must stay, including refusals where the caller passes no error string.

The tests for 32-bit, monochrome and PNG cursors share one shape. Each declares an error string, calls ReadCursor with the file's data and size, asserts success with the error as the message, and then compares width, height, hotX and hotY. Only the four expected numbers differ. The interesting part of each test, its pixels, sits among six lines that say nothing specific to the format.

The copies have also drifted apart. The monochrome test uses ASSERT_EQ for width and height, while the 32-bit and PNG tests use EXPECT_EQ. That difference matters because the pixel checks index argb by position. If ReadCursor returned true for the PNG file with width 0 and an empty argb, the present lines would record a size failure and then still read argb[0] and argb[1] from an empty vector. That is undefined behaviour, and it could hide the useful message behind a crash.

I put the shared steps into one helper, ReadGood, which takes the file, the expected width, height, hotX and hotY, and the image to fill. Width and height are fatal there, as the monochrome test already has them, and the hot spot stays non-fatal because no later check depends on it. For the PNG example above, the helper stops at the width comparison of 0 with 8, and the pixel lines are not reached.

A fatal assertion in a helper only returns from that helper, so the tests have to stop themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it also reports the line of the call. The ASSERT macros need a function that returns void, which is why ReadGood fills an output parameter instead of returning the image. Returning a CursorImage would force the helper to use non-fatal checks and lose the early stop.

I considered a helper that wraps just the read and leaves the four comparisons in the tests. That would remove two lines from each test and leave the drift between ASSERT_EQ and EXPECT_EQ in place. Four adjacent int parameters can be swapped by mistake, but the order of width, height, hotX, hotY matches the arguments of Container, and a swap between a size and a hot spot would make a test fail at once with these inputs.

The PNG test carries one detail that must survive the move. Its hotY expectation of 3 has the remark that the hot spot is kept inside the image, because the file asks for row 4 of an image 4 rows high. Inside an argument list a bare 3 would look like the stored value, so I keep the explanation as a comment above the call. The monochrome call gets a short comment too, since the hot spot (1, 2) comes from Cursor1 and not from the arguments in that test.

The second repetition is in the refusal test. After the loop over cut files there are three damaged inputs: a container of type 1, an image offset outside the file, and a bitmap with a huge width. All three share the same EXPECT_FALSE around ReadCursor with a null error pointer, and a failure prints only that expression. A helper called ExpectRefused takes a short description and the bytes, so a failure names the damage that was accepted.

I keep the null error pointer in that helper on purpose. The loop just before these cases passes a string and checks that it is not empty, while these three cases cover a caller who does not want the reason. Merging both forms into one helper would either lose the null case or add checks to the cut files that are not there today. Neither belongs in a change whose aim is to say the same thing once.

The two patched files also start from the same Cursor32(4, 4, 0, 0, Arrow), built once for each and stored in a reused variable called file. I build it once as a constant named whole and copy it for each patch. With the offset case, byte 18 turns 22 into 255 in a file of 142 bytes, both before and after. With the width case, bytes 26 and 27 turn 4 into 65535. Working on separate copies keeps the first patch out of the second, which the present code achieves by rebuilding the file. The comments that explain the arithmetic stay next to the bytes they describe.

The third repetition is in the Kit test. Both good.cur and bad.cur are written with a temporary ofstream, a reinterpret_cast of good.data() and a length, and only the name and the length differ. WriteStart takes a path, the bytes and how many of them to write. The good file passes good.size(), and the bad file passes 40, so the truncated file is still visibly the beginning of the good one. I place this helper directly above that test because nothing else in these places writes files.

None of this changes what the reader is asked to accept or refuse. The same bytes reach ReadCursor, the pixel comparisons are the same expressions, and the two files on disk hold the same content. The one difference in behaviour is that a wrong size in the 32-bit or PNG test now ends that test early. With a reader that passes today, that path is never taken. The helpers can stay local to this test source, because they rest on its Bytes type.

What the tests should still pin down is easy to compare: 32 by 32 with hot spot (5, 6), 16 by 16 with (1, 2), 8 by 4 with (3, 3), and three refusals with no error string. To confirm the new messages, I would temporarily change one expected width and pass an undamaged file to ExpectRefused. The first should stop the test at the size check, and the second should print the description of the case.

@@ -132,6 +132,24 @@
   return Container(png, w, h, 3, 4);
 }
 
+// Decodes a file that must be good into `img` and checks its size and hot spot. A refusal or a
+// wrong size is fatal, because the tests index the pixels by the size they expect.
+void ReadGood(const Bytes& file, int w, int h, int hotX, int hotY, CursorImage* img) {
+  std::string error;
+  ASSERT_TRUE(ReadCursor(file.data(), file.size(), img, &error)) << error;
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  EXPECT_EQ(img->hotX, hotX);
+  EXPECT_EQ(img->hotY, hotY);
+}
+
+// Expects a damaged file to be refused when the caller does not ask for the reason; `what` names
+// the damage in the failure message.
+void ExpectRefused(const char* what, const Bytes& file) {
+  CursorImage img;
+  EXPECT_FALSE(ReadCursor(file.data(), file.size(), &img, nullptr)) << what;
+}
+
 // A triangle on and below the diagonal: black on the left edge and the diagonal, white between,
 // transparent elsewhere. Its lack of symmetry exposes flipped rows.
 uint32_t Arrow(int x, int y) { return x <= y ? (x == 0 || x == y ? 0xFF000000u : 0xFFFFFFFFu) : 0; }
@@ -139,12 +157,7 @@
 TEST(CursorFile, Reads32BitCursorsWithAlphaAndHotSpot) {
   Bytes file = Cursor32(32, 32, 5, 6, Arrow);
   CursorImage img;
-  std::string error;
-  ASSERT_TRUE(ReadCursor(file.data(), file.size(), &img, &error)) << error;
-  EXPECT_EQ(img.width, 32);
-  EXPECT_EQ(img.height, 32);
-  EXPECT_EQ(img.hotX, 5);
-  EXPECT_EQ(img.hotY, 6);
+  ASSERT_NO_FATAL_FAILURE(ReadGood(file, 32, 32, 5, 6, &img));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) ASSERT_EQ(img.argb[y * 32 + x], Arrow(x, y)) << x << "," << y;
   }
@@ -154,28 +167,20 @@
   auto ink = [](int x, int y) { return x > y ? 0 : (x == 0 ? 1 : 2); };
   Bytes file = Cursor1(16, 16, ink);
   CursorImage img;
-  std::string error;
-  ASSERT_TRUE(ReadCursor(file.data(), file.size(), &img, &error)) << error;
-  ASSERT_EQ(img.width, 16);
-  ASSERT_EQ(img.height, 16);
+  // Cursor1 always puts the hot spot at (1, 2).
+  ASSERT_NO_FATAL_FAILURE(ReadGood(file, 16, 16, 1, 2, &img));
   EXPECT_EQ(img.argb[0 * 16 + 5], 0u);                // transparent
   EXPECT_EQ(img.argb[5 * 16 + 0], 0xFF000000u);       // black
   EXPECT_EQ(img.argb[5 * 16 + 3], 0xFFFFFFFFu);       // white
-  EXPECT_EQ(img.hotX, 1);
-  EXPECT_EQ(img.hotY, 2);
 }
 
 TEST(CursorFile, ReadsPngImagesInside) {
   Bytes file = PngCursor(8, 4);
   CursorImage img;
-  std::string error;
-  ASSERT_TRUE(ReadCursor(file.data(), file.size(), &img, &error)) << error;
-  EXPECT_EQ(img.width, 8);
-  EXPECT_EQ(img.height, 4);
+  // The file asks for a hot spot at y = 4; it is kept inside the image, whose last row is 3.
+  ASSERT_NO_FATAL_FAILURE(ReadGood(file, 8, 4, 3, 3, &img));
   EXPECT_EQ(img.argb[0], 0xFF0000FFu);
   EXPECT_EQ(img.argb[1], 0x80FF8000u);
-  EXPECT_EQ(img.hotX, 3);
-  EXPECT_EQ(img.hotY, 3);  // kept inside the image
 }
 
 TEST(CursorFile, RefusesCutAndForeignFiles) {
@@ -191,31 +196,32 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  Bytes icon = Container(BitmapHeader(1, 1, 32, 0), 1, 1, 0, 0, 1);
-  CursorImage img;
-  EXPECT_FALSE(ReadCursor(icon.data(), icon.size(), &img, nullptr));
-  // An offset that points outside the file.
-  Bytes file = Cursor32(4, 4, 0, 0, Arrow);
+  ExpectRefused("container of type 1", Container(BitmapHeader(1, 1, 32, 0), 1, 1, 0, 0, 1));
+  const Bytes whole = Cursor32(4, 4, 0, 0, Arrow);
   // Low byte of the image offset: 22 becomes 255, while the file has 22 + 40 + 64 + 16 = 142
   // bytes.
-  file[18] = 0xFF;
-  EXPECT_FALSE(ReadCursor(file.data(), file.size(), &img, nullptr));
-  // A bitmap that claims a huge size.
-  file = Cursor32(4, 4, 0, 0, Arrow);
+  Bytes farOffset = whole;
+  farOffset[18] = 0xFF;
+  ExpectRefused("image offset outside the file", farOffset);
   // The bitmap's width follows its 4-byte size field; these two bytes turn 4 into 65535.
-  file[22 + 4] = 0xFF;
-  file[22 + 5] = 0xFF;
-  EXPECT_FALSE(ReadCursor(file.data(), file.size(), &img, nullptr));
+  Bytes hugeWidth = whole;
+  hugeWidth[22 + 4] = 0xFF;
+  hugeWidth[22 + 5] = 0xFF;
+  ExpectRefused("bitmap that claims a huge width", hugeWidth);
+}
+
+// Writes the first `size` bytes of `data` to the file at `path`.
+void WriteStart(const std::string& path, const Bytes& data, size_t size) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(size));
 }
 
 TEST(CursorFile, SetWindowCursorFileKeepsTheArrowOnBadFiles) {
   lumatest::TempDir dir;
   Bytes good = Cursor32(32, 32, 0, 0, Arrow);
-  std::ofstream(dir.File("good.cur"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<long>(good.size()));
+  WriteStart(dir.File("good.cur"), good, good.size());
   // Forty bytes hold the container's 22 and only 18 of the bitmap header.
-  std::ofstream(dir.File("bad.cur"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), 40);
+  WriteStart(dir.File("bad.cur"), good, 40);
   kit::platform::ResetSettings();
   KitHarnessSetHeadless(true);
   EXPECT_EQ(KitSetWindowCursorFile(dir.File("good.cur").c_str()), 0);  // before the start too
